The delete-dialog tests turn each question down in one way only: they press Enter and check that nothing is deleted. A user can also refuse with Space on the focused button, with Escape, by clicking CANCEL or by closing the dialog. If one of these accepted the delete or left the question unanswered, these tests would still pass. Please have every way of asking to delete tried with each of these refusals as well as with Enter, under the same checks. A failing test's name should say both how the delete was asked for and how it was refused.

The test body takes one `DeleteCase` from `GetParam()`, calls its `ask`, finds the question and answers it with a single `QTest::keyClick` of `Qt::Key_Return`. After that it requires `answer` to be set and equal to `QDialog::Rejected`, and it compares the counts taken before the key with those taken after it. The way of asking therefore varies from row to row, while the way of answering is fixed inside the body.

This leaves a gap in what the tests protect. The promise to the user is that a refused delete keeps everything, and Enter is only one way to refuse. `MessageDialog` declares that its callback gets false for cancel or for closing the dialog, so the contract already covers more than the default button. A fault in how the dialog treats Escape, for instance, would pass through this body unseen, because the body never sends that key.

The paths differ inside Qt as well, so Enter cannot stand for all of them. Return on a focused default button clicks the button on the key press. Space clicks the focused button on the key release. A button that is not held down has no use for Escape, so the key travels up to `QDialog`, which rejects. `close()` reaches `QDialog` through its close event and touches no button. A mouse click depends on neither the focus nor the default button.

I want the refusal to be a second table beside the first. A small struct, `Refusal`, holds a name and a callback that takes the open `reactive::MessageDialog`. The table `kRefusals` then has five rows: Enter, Space, Escape, a click on CANCEL and closing the dialog. This follows the shape the code already uses for `DeleteCase`, so a reader who understands one table understands the other, and a further way of refusing costs one more row.

One alternative is a loop over the refusals inside the existing body. I reject it because each refusal closes the dialog, so the loop would have to call `ask` again, and that pushes another copy of the screen onto the same navigator. The report rows look up a view that `ask` pushed, and with two such views alive the lookup could probably return the older one. A fresh fixture for each pair avoids that question altogether.

A second `TEST_P` for the other refusals is also possible, but the suite's parameter type belongs to the fixture class, and `DeleteDialogs` has exactly one. A second parameter would need a second fixture, and most of the body would be repeated in it. I prefer to make the parameter `std::tuple<DeleteCase, Refusal>` and let `::testing::Combine` build the pairs. One body then applies every check to every pair, and no check is dropped or weakened for Enter.

The delete rows themselves need no change. Their callbacks take `DeleteDialogs&`, and the class keeps its name and its forward declaration. Only its base changes, from `WithParamInterface<DeleteCase>` to the same interface over the tuple. The body takes the two halves out by type with `std::get`, which is unambiguous because the types differ, and `c` keeps its meaning for the lines that follow. The header `<tuple>` has to be included for this.

Take the row `HistoryDeleteLink` with Enter. At present the instance ends in `HistoryDeleteLink`, Return goes to the focused button, `answer` becomes 0, which is `QDialog::Rejected`, and the counts are compared. With the pairs in place the instance ends in `HistoryDeleteLink_Enter`, and the same key goes to the same widget with the same expected result. The Enter row keeps the fallback to the dialog itself when no child holds the focus.

Now take the same row with Escape, and suppose the dialog answered that key with `QDialog::Accepted`, which is 1. At present no instance sends Escape, so the suite passes. With the pairs, `HistoryDeleteLink_Escape` sets `answer` to 1 and the comparison with `QDialog::Rejected` fails. If the dialog ignored Escape instead, `answer` would stay empty and the assertion would stop with "Escape answers the question". The optional is what separates those two failures.

Each refusal has to leave the dialog answered by the time its callback returns, because the body reads `answer` on the next line without running the event loop. All five meet that. `QTest::keyClick` and `QTest::mouseClick` deliver their events directly to the widget, and `close()` sends its event before it returns. `QDialog` emits `finished` from within that handling. I state the requirement in the comment on `Refusal`, since a later row that posts an event would break it.

Space and Escape should go where a real keyboard would send them, which is the widget holding the focus. Sending Space straight to `cancelButton()` would hide a lost focus. I therefore move the present choice between `focusWidget()` and the dialog into a helper, `keyboardOf`, shared by the three key rows. The mouse row is the opposite case: it aims at `cancelButton()` explicitly, because a click lands where the pointer is whatever holds the focus.

The names need attention. googletest requires them to be unique and made of letters, digits or underscores, so I join the two row names with an underscore. Someone who filters with `*InboxRowSwipe` today will match nothing afterwards, so the comment has to show `*InboxRowSwipe*` for all refusals of one delete and `*_Escape` for one refusal across all deletes. The test's own name also has to stop promising Enter alone. `Refusal` gets its own `PrintTo`, so failures show its name and not the bytes of the struct.

The cost is run time: there will be five instances for each one that runs today, and each sets up the fixture afresh. I accept that, because the filter can narrow a local run and each pair stays independent of the others. Dropping pairs that share a dialog would save time, but a link and a swipe may handle the answer differently, so I keep the full product.

What the tests pin down is the same for all pairs: the question is answered, the answer is a refusal, and the checks after it find nothing deleted and no changing request sent to the server. I leave out confirming the delete, because its outcome depends on what the stand-in server accepts for each record, and that is a different subject from refusing. The comments that speak of pressing Enter, of "that key" and of a dialog that "ignored the key" have to speak of the refusal in general.

@@ -1,5 +1,7 @@
 // Every question that deletes something, asked the way a user asks it on its screen: CANCEL is the
 // default and holds the focus, so Enter (or a second press that lands on the dialog) keeps it all.
+// So does every other way to turn the question down: Space on the focused button, Escape, a click
+// on CANCEL and closing the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "../push/push_fixture.h"
 #include "app/controller/dashboard/user_notification_controller.h"
@@ -32,13 +35,14 @@
 namespace push {
 namespace {
 
-// One test body runs over the rows of kDeletes, each a way of asking to delete in the inbox, the
-// reports or the history. A row's ask opens its screen through the fixture and makes the click or
-// drag; the body then finds the dialog by object name, checks its buttons and presses Enter. The
-// row's listed count and the count of changing requests are taken before and after that key, so
-// they show whether anything was deleted. ask has to come before listed, since the report rows
-// look up a view that ask pushed. The class is declared ahead because the rows' callbacks take it
-// while it takes a row as parameter.
+// One test body runs over every pair of a row of kDeletes, a way of asking to delete in the inbox,
+// the reports or the history, and a row of kRefusals, a way of turning the question down. A delete
+// row's ask opens its screen through the fixture and makes the click or drag; the body then finds
+// the dialog by object name, checks its buttons and refuses as the other row says. The delete row's
+// listed count and the count of changing requests are taken before and after that refusal, so they
+// show whether anything was deleted. ask has to come before listed, since the report rows look up a
+// view that ask pushed. The class is declared ahead because the delete rows' callbacks take it
+// while it takes such a row in its parameter.
 class DeleteDialogs;
 
 // Both callbacks get the running fixture as argument, so a row can be a constant built before any
@@ -56,7 +60,18 @@
 // of the bytes of the struct.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteDialogs : public PushTest, public ::testing::WithParamInterface<DeleteCase> {
+// A way to turn the question down once it is open.
+struct Refusal {
+  const char* name;
+  // Acts on the open dialog as a user would. The dialog must be answered when this returns, since
+  // the body reads the answer straight after, without a turn of the event loop.
+  std::function<void(reactive::MessageDialog&)> refuse;
+};
+
+// The same for the second half of a pair.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class DeleteDialogs : public PushTest, public ::testing::WithParamInterface<std::tuple<DeleteCase, Refusal>> {
  public:
   void SetUp() override {
     PushTest::SetUp();
@@ -227,8 +242,29 @@
      [](DeleteDialogs& t) { return t.find<UserNotificationController>()->userNotificationList().size(); }},
 };
 
-TEST_P(DeleteDialogs, CancelIsTheDefaultAndHoldsTheFocusSoEnterKeepsEverything) {
-  const DeleteCase& c = GetParam();
+// Where the keyboard is: the focused button, or the dialog itself.
+QWidget* keyboardOf(reactive::MessageDialog& dialog) {
+  return dialog.focusWidget() ? dialog.focusWidget() : static_cast<QWidget*>(&dialog);
+}
+
+// The keys go to the widget that holds the focus, never to CANCEL by name, so a focus that went
+// astray shows here too. The name ends the test's name, under the same rules as a delete row's.
+const Refusal kRefusals[] = {
+    // Clicks the default button on the press of the key.
+    {"Enter", [](reactive::MessageDialog& dialog) { QTest::keyClick(keyboardOf(dialog), Qt::Key_Return); }},
+    // Clicks the focused button, default or not, on the release of the key.
+    {"Space", [](reactive::MessageDialog& dialog) { QTest::keyClick(keyboardOf(dialog), Qt::Key_Space); }},
+    // A button has no use for Escape, so the key goes on to the dialog, which rejects.
+    {"Escape", [](reactive::MessageDialog& dialog) { QTest::keyClick(keyboardOf(dialog), Qt::Key_Escape); }},
+    // The mouse needs neither the focus nor the default.
+    {"CancelClick", [](reactive::MessageDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+    // As the close button of the window's frame does it, past both buttons.
+    {"Close", [](reactive::MessageDialog& dialog) { dialog.close(); }},
+};
+
+TEST_P(DeleteDialogs, CancelIsTheDefaultAndHoldsTheFocusAndARefusalKeepsEverything) {
+  const DeleteCase& c = std::get<DeleteCase>(GetParam());
+  const Refusal& refusal = std::get<Refusal>(GetParam());
   ASSERT_TRUE(c.ask(*this)) << "the screen to ask on";
   // ask returning true means the gestures were made, not that a question appeared, so the dialog
   // is looked up and checked separately.
@@ -247,12 +283,11 @@
   const qsizetype before = c.listed(*this);
   const qsizetype changesBefore = changes();
   // Rejected is 0, so a plain int starting at 0 could not tell a refusal from a dialog that
-  // ignored the key; the empty optional can.
+  // ignored the key or the click; the empty optional can.
   std::optional<int> answer;
   QObject::connect(dialog, &QDialog::finished, [&](int result) { answer = result; });
-  // Where the keyboard is: the focused button, or the dialog itself.
-  QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : static_cast<QWidget*>(dialog), Qt::Key_Return);
-  ASSERT_TRUE(answer.has_value()) << "Enter answers the question";
+  refusal.refuse(*dialog);
+  ASSERT_TRUE(answer.has_value()) << refusal.name << " answers the question";
   EXPECT_EQ(*answer, QDialog::Rejected);
   // Calls still under way are waited for first; otherwise a delete just sent could be missed by
   // the two checks below.
@@ -261,10 +296,13 @@
   EXPECT_EQ(changes(), changesBefore) << "nothing sent to the server";
 }
 
-// The lambda names each instance after its row, so a single way of deleting can be picked with a
-// test filter such as *InboxRowSwipe.
-INSTANTIATE_TEST_SUITE_P(EveryDelete, DeleteDialogs, ::testing::ValuesIn(kDeletes),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+// The lambda names each instance after its two rows, as in InboxRowSwipe_Escape, so a test filter
+// can pick a single way of deleting (*InboxRowSwipe*) or a single way of refusing (*_Escape).
+INSTANTIATE_TEST_SUITE_P(EveryDelete, DeleteDialogs,
+                         ::testing::Combine(::testing::ValuesIn(kDeletes), ::testing::ValuesIn(kRefusals)),
+                         [](const ::testing::TestParamInfo<DeleteDialogs::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace push
